When the image that holds a child frame's border and caption cannot be allocated, the failure goes unnoticed: the window records an empty surface as if it were good, and its frame area is left undrawn with no explanation. A failed allocation should produce a warning giving the requested pixel size, and the window should still show a plain, recognisable frame.

paintNonClient creates a QImage named fresh for the part of the window that can show and uses it without checking it. QImage does not throw when it cannot get its memory or when the size is beyond what it supports; it becomes a null image. setDevicePixelRatio and fill do nothing on a null image, so the code carries on and assigns it to ncSurface as if the allocation had worked. Later, the paint event passes that null image to drawImage, which draws nothing. Because the widget is probably marked as painting all its own pixels, whatever the backing store held stays in the frame area.

Take a wanted rectangle of 1200 by 800 at a ratio of 1.5. The image needs 1800 by 1200 pixels, which is 8,640,000 bytes at four bytes per pixel. If that allocation fails today, ncSurface is null and the frame area gets no drawing at all. With the check in place, the warning names 1800 x 1200, dropSurface clears the surface and its rectangle together, and the paint event fills the frame with COLOR_BTNFACE inside a one-pixel COLOR_3DDKSHADOW edge. If the allocation succeeds, the image has the same size and format as before.

The failure branch has to be careful about asking for a repaint. A paint event that finds no usable surface probably sends WM_NCPAINT, which leads back here, so an unconditional update() on failure could keep the window repainting and retrying the allocation without end. I therefore request an update only when a surface existed before the failure. In that case the widget may still show the old picture and needs one repaint. On the next attempt ncSurface is already null, so no further update follows. A later paint event should still be able to try again and recover once memory is available, although that depends on the staleness check treating a null surface as stale.

I considered retrying with a smaller image, either at ratio 1 or without the margin around the shown part. A surface at the wrong ratio would probably be judged stale straight away, and a smaller margin only helps some windows, so a fallback is needed in any case. I also considered drawing the caption text and the active colour in the fallback. That picture would depend on state that changes while no surface exists, so each change would need its own repaint request. A plain face with an edge depends only on the size and the colour scheme, which suits a degraded mode.

Allocation failure is hard to force in a test, but the paint fallback can be reached in another way: a child frame whose window procedure answers WM_NCPAINT without default processing should also end up with a null surface. A test can render such a window and check for the dark edge pixel at the corner and the button face just inside it, with the client area left alone by the clip region. An ordinary frame should look as it does now.

@@ -97,9 +97,20 @@
         AfxEndPainting(&hWnd->ncSurface);
         // As many device pixels as the screen shows, so that what is drawn on it is as sharp as Qt's own.
         const qreal ratio = hWnd->widget->devicePixelRatio();
-        QImage fresh(ratio == 1.0 ? wanted.size()
-                                  : QSize(qCeil(wanted.width() * ratio), qCeil(wanted.height() * ratio)),
-                     QImage::Format_RGB32);
+        const QSize pixels = ratio == 1.0 ? wanted.size()
+                                          : QSize(qCeil(wanted.width() * ratio), qCeil(wanted.height() * ratio));
+        QImage fresh(pixels, QImage::Format_RGB32);
+        if (fresh.isNull()) {
+            qWarning("Window frame: cannot allocate a surface of %d x %d pixels; showing a plain frame",
+                     pixels.width(), pixels.height());
+            // Without a surface the widget paints a plain frame by itself. Ask for that only when a surface is lost:
+            // this may run inside the paint event, and asking each time would repaint without end.
+            const bool hadSurface = !hWnd->ncSurface.isNull();
+            dropSurface(hWnd);
+            if (hadSurface)
+                hWnd->widget->update(QRegion(hWnd->widget->rect()) - QRegion(afx::clientRectInWindow(hWnd)));
+            return;
+        }
         fresh.setDevicePixelRatio(ratio);
         fresh.fill(toQColor(GetSysColor(COLOR_BTNFACE)));
         hWnd->ncSurface = fresh;
@@ -339,6 +350,13 @@
         AfxEndPainting(&h->ncSurface);
         QPainter p(this);
         p.setClipRegion(e->region() - QRegion(afx::clientRectInWindow(h)));
+        if (h->ncSurface.isNull()) {
+            // No surface could be made: a plain face with a dark edge, which depends on nothing but the size and
+            // the colours, so that the frame area is never left undrawn.
+            p.fillRect(rect(), toQColor(GetSysColor(COLOR_3DDKSHADOW)));
+            p.fillRect(rect().adjusted(1, 1, -1, -1), toQColor(GetSysColor(COLOR_BTNFACE)));
+            return;
+        }
         p.drawImage(h->ncRect.topLeft(), h->ncSurface);
     }
 
